The simulated four-phase run in the Qt presenter tests makes its window calls straight through to the end. It has no checkpoints, so no test shows where a Cancel click stops a run. We want that run to be able to pause for a checkpoint after each phase and to stop there once cancelled. The tests should show that checkpoints alone leave the painted phases as they are, that cancelling at any of the four phases ends the run there on both the Qt and recording presenters, and that the next run still completes.

FourPhases is the simulated run of these tests. It loads a window, sets a caption, shows "Reading Data" at 0, and then goes through "Sorting Data" at 73, "Building Summary Statistics" at 58 and "Building Skewness and Kurtosis" at 99. It returns void and contains no call to Checkpoint. Whatever happens to the cancel flag while it works, it always reaches the value 99.

The existing cancel test covers a smaller question. It queues a click on cmdCancel, sets "Sorting Data" and 73 by hand, and checks that the click lands only when Checkpoint runs. That pins down the moment at which the flag changes. It says nothing about a run that reacts to the flag, because that test has no further phases to skip.

The gap matters because stopping is the purpose of the button. A user who presses Cancel expects the phase on screen to be the last one, the window to go away, and the next analysis to start normally. Each of those depends on the presenter and the checkpoint working together over a whole sequence of calls, and a single hand-made checkpoint does not exercise that.

I extend FourPhases itself and do not write a second, cancellable run beside it. Two copies of the captions, statuses and bar values could drift apart, and a comparison between presenters is only worth something if both receive the same calls. So the function takes an optional hook. Without a hook it makes exactly the window calls it makes today, and existing callers that pass only a presenter compile unchanged.

The hook is called with the phase number, counted from 1, after the phase has been refreshed and just before Checkpoint. That is the right moment to queue a click, because the window exists and already shows the phase. A plain bool that switches checkpoints on would not be enough for the Qt side. The form is created inside FourPhases, so a test needs a way in while the run is under way.

The alternative for the Qt side is to post a click before the run starts and let it find the form later. That would always land at the first checkpoint, so it could only cover "Reading Data". Setting CancelFlag directly from the hook would reach any phase, but it would bypass the button and the event queue, which are the parts specific to Qt. A queued click on cmdCancel keeps both in play.

FourPhases now returns a bool: true when it ran to the end, false when a checkpoint stopped it. The early return leaves the scope that owns the window, so the unique_ptr destroys it and the form is unloaded just as after a complete run. No separate cleanup path is needed. Cancelling at the fourth checkpoint also returns false, although all four phases have been shown by then, and the comment on the function says so.

Checkpoint takes no presenter argument. It most likely asks CurrentPresenter() to process its events, which means that passing a RecordingPresenter to FourPhases is not sufficient once checkpoints are on. The recorder must also be installed with ScopedPresenter, otherwise its PressCancelAtCheckpoint request would never be counted down. I state that requirement in the comment, and the test that uses the recorder installs it first.

Take a click queued in phase 2 as an example. Under the present lines nothing in FourPhases lets the event loop run, so the click would stay in the queue while the run went on through 58 and 99. Under the new lines the hook queues the click after "Sorting Data" and 73 are refreshed, Checkpoint delivers it and returns true, and the function returns false. The statuses shown are "Reading Data" and "Sorting Data", with bar values 0 and 73.

Phase 1 is the boundary at the other end. The first checkpoint comes after the refresh of "Reading Data", before the loop over the remaining phases begins. It therefore needs its own check outside the loop. A cancel there leaves one status and the single bar value 0. If I placed checkpoints only inside the loop, a click during the reading phase would wrongly let "Sorting Data" appear before the run stopped.

The main new test goes through phases 1 to 4 and cancels each time on both presenters. It turns the pictures collected by WindowSpy into a list of statuses and a list of bar values, and compares them with what the recorder holds. It also checks that the number of statuses equals the phase. Without that check, the two presenters could agree with each other while both stopped in the wrong place. In each round the form must be gone afterwards and the cancel flag must still be set.

Checkpoints introduce one side effect that deserves its own test. Processing events lets Qt deliver its own paint events, so the bar may be painted more often than in a run without checkpoints. WindowSpy drops a picture that equals the previous one, and at a checkpoint the status and bar already match the last refresh. The list of pictures should therefore be identical with and without checkpoints, and the hook should see phases 1, 2, 3 and 4 once each.

The last test covers what a cancelled run leaves behind. Unloading does not touch the flag, so it is still true when the next run begins. Loading a window clears it, and only because of that does the first checkpoint of the next run not stop it at once. The test cancels at phase 1, confirms the flag, and then expects a second run with checkpoints to return true, paint four pictures and end with the flag false.

Finding the form and queueing the click is now needed in several tests, so I move it into one small helper, QueueCancelClick, which the existing cancel test uses too. The check that a form exists moves with it and still fails the test when there is none. The checks around it, false after Refresh and true at Checkpoint, stay as they are. The header comment also has to mention the checkpoints and the place where a run stops, and std::function needs its include.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt presenter through a run's window calls and checks which presenter each thread
  * gets, what the spy sees at each phase, that each load makes its own window at the same place,
- * when a queued Cancel lands, and what the message boxes look like. FourPhases replays the same
- * calls against any presenter, so the Qt and recording presenters can be compared on one sequence.
+ * when a queued Cancel lands and where it stops a run, and what the message boxes look like.
+ * FourPhases replays the same calls against any presenter, with checkpoints when a test asks for
+ * them, so the Qt and recording presenters can be compared on one sequence.
  */
 #include "qelprogress/qt_presenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QPushButton>
+#include <functional>
 #include <thread>
 
 #include "qelprogress/frmProgress.h"
@@ -21,8 +23,30 @@
 namespace qel {
 namespace {
 
-// The window calls of a run with four phases, as the univariate run makes them.
-void FourPhases(Presenter& presenter) {
+// Queues a click on the open progress window's Cancel button; it lands when events are next
+// processed.
+void QueueCancelClick() {
+  frmProgress* form = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<frmProgress*>(w)) form = f;
+  ASSERT_NE(form, nullptr);
+  QMetaObject::invokeMethod(form->cmdCancel, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Called with the number of the phase on screen, from 1, just before that phase's checkpoint.
+using PhaseHook = std::function<void(int phase)>;
+
+// The window calls of a run with four phases, as the univariate run makes them. Given a hook, the
+// run also has a checkpoint at the end of each phase and stops at the first one that finds the
+// cancel flag set. Returns false when a checkpoint stopped it, the last one included.
+// Checkpoint() works on the thread's current presenter, so with a hook `presenter` must be that one.
+bool FourPhases(Presenter& presenter, const PhaseHook& before_checkpoint = nullptr) {
+  int phase = 0;
+  const auto cancelled = [&] {
+    if (!before_checkpoint) return false;
+    before_checkpoint(++phase);
+    return Checkpoint();
+  };
   // The window stays hidden until ShowTopMost, so the status and bar set before it are already in
   // place when it first shows.
   auto window = presenter.LoadProgressWindow();
@@ -31,6 +55,7 @@
   window->SetBarValue(0);
   window->ShowTopMost();
   window->Refresh();
+  if (cancelled()) return false;
   // The bar values go 73, 58, 99 rather than upward: each phase shows the value it is given, and
   // 99 keeps the last phase below 100%.
   const std::pair<const char*, int> phases[] = {
@@ -39,7 +64,9 @@
     window->SetStatus(status);
     window->SetBarValue(bar);
     window->Refresh();
+    if (cancelled()) return false;
   }
+  return true;
 }
 
 TEST(QtPresenter, ChosenOnTheApplicationThreadOnly) {
@@ -108,13 +135,9 @@
   auto window = CurrentPresenter().LoadProgressWindow();
   EXPECT_FALSE(CancelFlag()) << "loading clears the flag";
   window->ShowTopMost();
-  frmProgress* form = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<frmProgress*>(w)) form = f;
-  ASSERT_NE(form, nullptr);
 
   // A click waits in the queue while the run works without checkpoints...
-  QMetaObject::invokeMethod(form->cmdCancel, &QPushButton::click, Qt::QueuedConnection);
+  QueueCancelClick();
   window->SetStatus("Sorting Data");
   window->SetBarValue(73);
   // Refresh repaints the controls directly, without the event loop, so the queued click is still
@@ -126,6 +149,65 @@
   window.reset();
   EXPECT_TRUE(CancelFlag()) << "unloading leaves the flag alone";
   CancelFlag() = false;
+}
+
+TEST(QtPresenter, CheckpointsAloneChangeNothingOnScreen) {
+  std::vector<WindowShot> without;
+  {
+    WindowSpy spy;
+    EXPECT_TRUE(FourPhases(CurrentPresenter()));
+    without = spy.shots();
+  }
+  // A checkpoint may paint the window again, but only with the picture it already shows.
+  WindowSpy spy;
+  std::vector<int> checkpoints;
+  EXPECT_TRUE(FourPhases(CurrentPresenter(), [&](int phase) { checkpoints.push_back(phase); }));
+  EXPECT_EQ(checkpoints, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(spy.shots(), without);
+  EXPECT_EQ(spy.windows(), 1u);
+}
+
+TEST(QtPresenter, CancelAtAnyPhaseStopsTheRunThereOnBothPresenters) {
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    WindowSpy spy;
+    EXPECT_FALSE(FourPhases(CurrentPresenter(), [&](int phase) {
+      if (phase == last) QueueCancelClick();
+    }));
+    EXPECT_EQ(WindowSpy::OpenProgressWindows(), 0) << "a cancelled run unloads its window too";
+    EXPECT_TRUE(CancelFlag());
+
+    RecordingPresenter rec;
+    ScopedPresenter use(&rec);
+    rec.PressCancelAtCheckpoint(last);
+    EXPECT_FALSE(FourPhases(rec, [](int) {}));
+    EXPECT_EQ(rec.process_events_calls(), last);
+    EXPECT_EQ(rec.windows_open(), 0);
+
+    // What the user saw in the Qt window is what the recording presenter was told.
+    std::vector<std::string> statuses;
+    std::vector<int> bar_values;
+    for (const WindowShot& shot : spy.shots()) {
+      statuses.push_back(shot.status.toStdString());
+      bar_values.push_back(shot.bar);
+    }
+    EXPECT_EQ(statuses.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(statuses, rec.statuses());
+    EXPECT_EQ(bar_values, rec.bar_values());
+  }
+  CancelFlag() = false;
+}
+
+TEST(QtPresenter, RunAfterACancelledOneReachesItsEnd) {
+  EXPECT_FALSE(FourPhases(CurrentPresenter(), [](int phase) {
+    if (phase == 1) QueueCancelClick();
+  }));
+  // The flag is still set here; loading the next window clears it before the first checkpoint.
+  EXPECT_TRUE(CancelFlag());
+  WindowSpy spy;
+  EXPECT_TRUE(FourPhases(CurrentPresenter(), [](int) {}));
+  EXPECT_EQ(spy.shots().size(), 4u);
+  EXPECT_FALSE(CancelFlag());
 }
 
 TEST(QtPresenter, MessageBoxIsModalWithOkOnlyAndDrivenWithoutWaiting) {
